The tests for the browser-authorisation login say little about awkward input. The lenient base64 decoder is only given a padded key in the URL-safe alphabet, so the standard alphabet, missing padding and malformed text go unchecked. Shortened boxes are tried at four lengths, none of which reaches the ciphertext, and a box with an extra byte is not tried. Please cover these cases, a tampered box around an empty message, and a message containing NUL bytes. The program's behaviour stays as it is; a regression in reading the service's answers should fail a test.

The decoder's contract is wider than its test. `decode_base64_lenient` promises to read text in either alphabet, with or without padding, and to fail on mixed alphabets, white space and stray bits in the last symbol. The present test decodes one text, the 44-character output of `encode_base64_url`, which ends in '=' and contains neither '+' nor '/'. That input probably succeeds on the first of the decoder's four tries, URL-safe padded, so the later tries could break without this test noticing.

The random key is also a poor probe for alphabets. Whether '-' or '_' occurs in its text depends on the key, so a rule about those symbols may or may not be exercised in a given run. I therefore want fixed texts for the alphabet cases. The key remains useful for one padding case, because dropping its '=' leaves 43 symbols that must give the same 32 bytes. That is the realistic shape of an unpadded key from the service.

For the fixed texts I start from the bytes already in the test, `"\xfb\xff\xfe"`, which encode to "-__-". Their first byte alone gives the six-bit values 62 and 48, so it is "-w==" in the URL alphabet and "+w==" in the standard one. The first two bytes give 62, 63 and 60, so they are "-_8=" and "+/8=". Trying each of these with and without its padding covers both group sizes that need '='. The whole three bytes need no padding, so "+//+" is the only extra text there.

The refused texts follow the same bytes. "-//-" and "+__+" have the right length but mix the alphabets. " -__-" and "-__-\n" carry white space, which `decode_base64` ignores at either end and the lenient decoder does not. In "-_9=", the '9' is 61 rather than 60, so one of the two unused low bits is set, and a sloppy decoder would still return `"\xfb\xff"`. The new test expects "base64 解码失败" for that text, and for its unpadded form as well, since the decoder's padding step must not make it acceptable. I leave out empty text and surplus '=' signs, because the documented contract does not settle those cases clearly enough to pin them down.

On the box side, the present length checks use 23 bytes for the length error and 24, 30 and 39 bytes for the decryption error. All four stop before the MAC is complete. A box cut to 46 bytes has a whole nonce, a whole MAC and most of its ciphertext, which is a different situation: only authentication can tell that something is missing. An implementation that checked the minimum size and then mishandled the rest would pass today's checks.

I could add a few more lengths to the existing list, but the box is tiny, so trying every shorter length is simpler and leaves no boundary to choose. The box is 47 bytes: 24 for the nonce, 16 for the MAC and 7 for the message. A loop from 0 to 46 expects "密文长度不合法" below `crypto_box_NONCEBYTES` and "解密失败" from there on. It contains the four present lengths, so no existing check is lost. I assert the 47 first, so that the arithmetic in the comment is itself checked.

The opposite mistake is a byte too many. Under the present checks, a version that ignored trailing data could go unnoticed. Appending one zero byte to `sealed` changes the ciphertext that the MAC covers, so the result must be "解密失败". Zero is a good value here, because it is the byte most likely to be mistaken for a terminator or for harmless filling.

The empty message deserves its own tampering check. Its box is 40 bytes, so nothing follows the MAC, and at present it is only opened successfully. A shortcut that returned "" whenever no ciphertext remained would satisfy that expectation. Changing one bit in the last byte, which belongs to the MAC, rules the shortcut out. After that I seal the five bytes `"\0key\0"` and expect all five back. The length is explicit there, because a plain literal conversion would stop at the first NUL and seal nothing.

Each check relies on the documented behaviour of the functions or on what crypto_box guarantees, so none should need a change in the program. In the loops I assert `ok()` before reading the value or the error, and print the text or size, so a failure identifies its case. I do not probe service keys of the wrong length, since the interface states 32 bytes but names no error for anything else.

@@ -1,6 +1,8 @@
 /*
  * Checks the login box against libsodium's crypto_box directly. sealed_for plays the service, and
  * open_login_box must return only what was sealed, with fixed errors for any other input.
+ * The service's base64 goes through decode_base64_lenient, which must read both alphabets, with or
+ * without padding, and refuse malformed text.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -35,9 +37,38 @@
   EXPECT_EQ(text.back(), '=');
   EXPECT_EQ(text.find_first_of("+/"), std::string::npos);
   EXPECT_EQ(*decode_base64_lenient(text), pair.public_key);
+  // The 43 symbols left without the '=' must give the same key.
+  auto unpadded = decode_base64_lenient(text.substr(0, 43));
+  ASSERT_TRUE(unpadded.ok());
+  EXPECT_EQ(*unpadded, pair.public_key);
   // These bytes make the six-bit values 62, 63, 63, 62, which are '+' and '/' in the standard
   // alphabet, so the URL alphabet's '-' and '_' show.
   EXPECT_EQ(encode_base64_url(std::string("\xfb\xff\xfe", 3)), "-__-");
+}
+
+TEST(LenientBase64, ReadsEitherAlphabetWithOrWithoutPadding) {
+  // One byte needs two '=' and two bytes need one, so both kinds of missing padding occur.
+  for (const char* text : {"-w==", "+w==", "-w", "+w"}) {
+    auto decoded = decode_base64_lenient(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, "\xfb") << text;
+  }
+  for (const char* text : {"-_8=", "+/8=", "-_8", "+/8"}) {
+    auto decoded = decode_base64_lenient(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, "\xfb\xff") << text;
+  }
+  EXPECT_EQ(*decode_base64_lenient("+//+"), "\xfb\xff\xfe");
+}
+
+TEST(LenientBase64, RefusesMalformedText) {
+  // In order: mixed alphabets, white space at either end, and stray bits in the last symbol, where
+  // '8' and 'w' would be the canonical ones.
+  for (const char* text : {"-//-", "+__+", " -__-", "-__-\n", "-_9=", "-_9", "+/9=", "-x==", "-x"}) {
+    auto decoded = decode_base64_lenient(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_EQ(decoded.error(), "base64 解码失败") << text;
+  }
 }
 
 TEST(LoginBox, OpensOnlyWhatWasSealedForUs) {
@@ -50,6 +81,17 @@
   std::string empty = sealed_for(client, "", &empty_service);
   ASSERT_EQ(empty.size(), 40u);
   EXPECT_EQ(*open_login_box(empty, empty_service, client.secret), "");
+  // No ciphertext follows this MAC, but it must still match.
+  empty.back() ^= 0x01;
+  auto forged = open_login_box(empty, empty_service, client.secret);
+  ASSERT_FALSE(forged.ok());
+  EXPECT_EQ(forged.error(), "解密失败");
+
+  // NUL bytes are ordinary plain text and must not end it early.
+  std::string_view with_nuls("\0key\0", 5);
+  std::string nul_service;
+  std::string nul_sealed = sealed_for(client, with_nuls, &nul_service);
+  EXPECT_EQ(*open_login_box(nul_sealed, nul_service, client.secret), with_nuls);
 
   // Flipping one bit anywhere, whether in the nonce, the MAC or the ciphertext, must make opening
   // fail.
@@ -64,10 +106,18 @@
   EXPECT_EQ(open_login_box(sealed, stranger.public_key, client.secret).error(), "解密失败");
   EXPECT_EQ(open_login_box(sealed, service, stranger.secret).error(), "解密失败");
   // Under 24 bytes there is no whole nonce, which gives the length error. From 24 to 39 bytes the
-  // input holds a nonce but less than a MAC, and that fails as decryption.
-  EXPECT_EQ(open_login_box(sealed.substr(0, 23), service, client.secret).error(), "密文长度不合法");
-  for (std::size_t size : {24u, 30u, 39u})
-    EXPECT_EQ(open_login_box(sealed.substr(0, size), service, client.secret).error(), "解密失败") << size;
+  // input holds a nonce but less than a MAC, and from 40 to 46 bytes some of the 7 bytes of
+  // ciphertext are missing. Both of these fail as decryption.
+  ASSERT_EQ(sealed.size(), 47u);
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    auto opened = open_login_box(sealed.substr(0, size), service, client.secret);
+    ASSERT_FALSE(opened.ok()) << size;
+    EXPECT_EQ(opened.error(), size < crypto_box_NONCEBYTES ? "密文长度不合法" : "解密失败") << size;
+  }
+  // A byte too many is not ignored, even when it is zero.
+  auto extended = open_login_box(sealed + '\0', service, client.secret);
+  ASSERT_FALSE(extended.ok());
+  EXPECT_EQ(extended.error(), "解密失败");
 }
 
 TEST(SecretKey, WipesTheSourceOfAMove) {
